The tests check what StatTemporaryModifier::Init stores when it accepts its arguments, but not that it refuses a negative or non-finite duration, or a target that is not a scene component. Cover both refusals, and check that a modifier added afterwards stays in force, so that a rejected call cannot leave a stray expiry behind.

Init has a contract with two sides. With a valid table and 2.0f seconds, it stores both, and the present check confirms that through affectable.Get() and duration. It also promises std::invalid_argument for a negative or non-finite duration and for an IAffectable that no scene component implements. Neither refusal is checked at the level of Init. A regression that clamped -0.5f to zero inside Init, or accepted a target that cannot own the pending expiry, would pass unnoticed.

The bad durations need only the fixture's stats table. The bad target needs an IAffectable that is deliberately not a component, and UnitStats cannot play that part because it is a Behaviour. A small class with empty overrides is enough. The engine's Ref throws std::invalid_argument for such a target, because its cast to Component gives null. I return a value-initialised Team, since the side plays no role here.

Checking the exception alone would miss an Init that starts the expiry first and throws afterwards. I therefore add the same modifier to the real table once the calls have been refused, and step 60 frames, which is one second at the fixture's default step. That is longer than the 0.5 seconds passed with the loose target, and a negative duration treated as zero would also have expired by then. A correct Init leaves Speed at 3 x 0.5 = 1.5 with one modifier recorded. A stray expiry on that table would bring Speed back to 3 and the count to 0.

For the durations I use -0.5f, NaN and infinity, because the contract names negative and non-finite values and infinity is not caught by a plain sign check. The loose target gets a valid 0.5f, so its exception can come only from the target. I do not assert what the affectable and duration members hold after a refusal, because the contract says nothing about that and the test should not fix it by accident.

@@ -22,6 +22,15 @@
 using Data::StatType;
 
 namespace {
+
+/// An affectable that is not a scene component, so nothing could carry an expiry for it.
+class LooseAffectable : public IAffectable {
+public:
+    Torvane::Team Team() const override { return {}; }
+    void AddStatValue(StatType, float) override {}
+    void AddStatModifier(const StatModifier&) override {}
+    void RemoveStatModifier(const StatModifier&) override {}
+};
 
 class StatTemporaryModifierTest : public Testing::GameFixture {
 protected:
@@ -74,6 +83,19 @@
     EXPECT_FLOAT_EQ(slow.duration, 2.0f);
 }
 
+TEST_F(StatTemporaryModifierTest, ARefusedInitStartsNoExpiry) {
+    StatTemporaryModifier slow(StatType::Speed, ModifierType::Multiply, 0.5f);
+    for (float bad : {-0.5f, std::nanf(""), std::numeric_limits<float>::infinity()})
+        EXPECT_THROW(slow.Init(*stats, bad), std::invalid_argument) << bad;
+    LooseAffectable loose;  // here the duration is fine and only the target is not
+    EXPECT_THROW(slow.Init(loose, 0.5f), std::invalid_argument);
+    // Added all the same, the modifier has no expiry and stays for good.
+    stats->AddStatModifier(slow);
+    Step(60);
+    EXPECT_FLOAT_EQ(Speed(), 1.5f);
+    EXPECT_EQ(stats->ModifierCount(StatType::Speed), 1u);
+}
+
 TEST_F(StatTemporaryModifierTest, TakesItselfBackAfterItsDurationOfRealTimeWhateverTheTimeScale) {
     Slow(0.5f);
     EXPECT_FLOAT_EQ(Speed(), 1.5f);
